The simulator accepts any text for `--token-ms`, `--hold-ms`, `--reply-ms` and `--answer-ms`. A value such as `5s` silently becomes 0, and a negative time is used as it is, so a typo makes a demo or test run with timing nobody asked for. Such values should be refused with a usage error naming the option and the value, also for `--answer-ms` without `--modem`. Zero stays valid.

The four time options go straight from `parser.value(...)` through `toInt()` into the setters of the modem and the bus. `toInt()` is called without its success flag, and it returns 0 when the text is not a number or does not fit an int. A mistyped time is therefore indistinguishable from a deliberate 0. Negative numbers convert without trouble and reach the setters unchanged. The person who starts the program sees nothing, and only the behaviour of the line is different.

Two examples show it. With `--hold-ms 5s`, the present lines call `setHoldTimeoutMs(0)`, although the user most likely wants five seconds. With `--reply-ms -20`, they call `setReplyDelayMs(-20)`. Under the new lines the first prints an error ending in `bad --hold-ms 5s` and the second one ending in `bad --reply-ms -20`, and both end `main` with `vnt::ExitUsage`, which is 2. `--reply-ms 0` still gives a delay of 0, and `--token-ms 50` still gives an interval of 50.

I want one helper, `ReadMs`, that takes the parser and the option, so the message can take the option's name from `names()` and no name is typed a second time. It has to look at the success flag as well as the sign, because a test on the number alone cannot separate a typo from a real 0. Falling back to a default or clamping to 0 would keep the program running, but it would hide the same mistake in another way. The message follows the `bad --baud` wording and adds the offending value, and it goes through `Fail`, which probably writes to standard error like the other option errors. I ignore the return value of `Fail` inside the helper, since `main` returns the exit status itself.

The values are read right after the `--baud` check and before the port is set up. That fits the comment there, which promises that a bad option never touches the device. It also means that `--answer-ms` is checked when no modem is requested; today its value is read only in the modem branch, so a bad one goes unnoticed on a direct line. I accept that stricter result, because a wrong value on the command line is a mistake either way. The four reads are joined with `||`, so the first bad option in that order is the one reported. An empty value and a number too large for an int fail the conversion and are refused too.

I keep 0 allowed for all four, since a test may well pass it to get immediate answers. Whether an interval of 0 is sensible for tokens is for the bus to decide, and I do not settle it here. A test should start the program with a non-numeric, a negative and an oversized value, and expect exit status 2 with the option named on standard error. It should also check `--answer-ms abc` without `--modem`, and confirm that `--reply-ms 0` is still accepted.

@@ -48,6 +48,19 @@
     *value = eq < 0 ? -1 : text.mid(eq + 1).toInt(&okValue);
     return where.size() == 2 && okPanel && okPoint && okValue && *panel >= 1 && *panel <= 64 &&
            *point >= 1 && *point <= sim::TSimPanel::kPoints && *value >= 0 && *value <= maxValue;
+}
+
+// The value of a time option: whole milliseconds, 0 or more. Anything else is reported, naming
+// the option, and gives false.
+bool ReadMs(const QCommandLineParser& parser, const QCommandLineOption& option, int* ms) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    *ms = text.toInt(&ok);
+    if (!ok || *ms < 0) {
+        Fail(QStringLiteral("bad --%1 %2").arg(option.names().constFirst(), text));
+        return false;
+    }
+    return true;
 }
 
 bool ApplyFault(sim::TSimPanel& p, const QString& kind) {
@@ -134,6 +147,15 @@
         return Fail(QStringLiteral("bad --baud"));
     }
 
+    int tokenInterval = 0;
+    int holdTimeout = 0;
+    int replyDelay = 0;
+    int ringTime = 0; // checked without --modem too
+    if (!ReadMs(parser, tokenMs, &tokenInterval) || !ReadMs(parser, holdMs, &holdTimeout) ||
+        !ReadMs(parser, replyMs, &replyDelay) || !ReadMs(parser, answerMs, &ringTime)) {
+        return vnt::ExitUsage;
+    }
+
     // The line is set up completely before the device opens, so a bad option never touches it.
     TComPort port;
     port.setDevicePath(path);
@@ -144,7 +166,7 @@
     std::unique_ptr<sim::TSimLightingBus> bus;
     if (parser.isSet(modemOpt)) {
         modem = std::make_unique<sim::TSimModem>(&port);
-        modem->setAnswerMs(parser.value(answerMs).toInt());
+        modem->setAnswerMs(ringTime);
         bus = sim::AttachLightingBus(*modem, parser.value(modemOpt));
     } else {
         bus = std::make_unique<sim::TSimLightingBus>(&port);
@@ -153,9 +175,9 @@
     bus->setBaudRate(rate);
     bus->setPacing(!parser.isSet(noPacing));
     bus->setTokenMode(!parser.isSet(ilc));
-    bus->setTokenIntervalMs(parser.value(tokenMs).toInt());
-    bus->setHoldTimeoutMs(parser.value(holdMs).toInt());
-    bus->setReplyDelayMs(parser.value(replyMs).toInt());
+    bus->setTokenIntervalMs(tokenInterval);
+    bus->setHoldTimeoutMs(holdTimeout);
+    bus->setReplyDelayMs(replyDelay);
 
     QStringList listed;
     for (const QString& entry : parser.values(panelOpt)) {
